When something a report test depends on goes wrong, the test does not say so. If pdftotext or pdfinfo fails, the test blames the report for missing text. The per-class command-line test judges a crashed program by its exit code, inherits whatever display is set, and carries on after a class archive could not be written.

A tool or program that does not start, hangs or crashes, a reader that returns an error, and a failed archive setup should each end the test there, with the reason. Both command-line tests should run the program without a display. Existing expectations stay.

These tests depend on other processes: pdftotext and pdfinfo read the PDFs back, and the program itself is run from the command line. A test is only worth reading if a failure points at the right culprit. At the moment three different places let a broken step pass silently and leave a later check to fail, or possibly not fail at all.

The first place is eseguiPoppler. It starts the tool, calls waitForFinished(60000), ignores the returned bool, and returns whatever arrived on standard output. A tool that never starts, one that is still running after a minute, and one that exits with an error all look like a PDF with little or no text. Standard error, where poppler explains what it disliked, is never read.

Take the report test with a five-page PDF, and suppose pdftotext exits with code 1 and prints nothing. Today the helper returns an empty string, and splitting it on the form feed gives a list with one empty entry. The loop looks at page 1, does not find "Risultati della classe 3B", and fails with an empty message, because qPrintable(pagina) has nothing to print. The reader concludes that the header is missing from the report, when in fact the report was never read.

With the new code the same run gives an Esecuzione whose guasto says that pdftotext gave exit code 1, followed by what it wrote on standard error. The test checks guasto before it looks at any text, so it stops there with that sentence. When pdftotext succeeds, guasto is empty and the same text goes through the same checks as before.

The second place is commandLineForOneClass. It compares p.exitCode() with the expected value and never asks for exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit, so after a crash the number means nothing. The rows that expect 1 or 2 are the delicate ones: a program that writes the right message and then crashes leaves no PDF, and if the meaningless number happens to match, the row passes. The other command-line test does compare exitStatus() with NormalExit, so the two tests hold the same program to different standards.

They also run it under different conditions. commandLine removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the environment, because the report must work with no display at all. commandLineForOneClass passes the inherited environment through, so a dependency on a display that exists only when a folder and a class are given would go unnoticed on a developer's desktop. Both tests start the program with --report-classe, so I expect the folder form to run without a display just as the file form does.

The third place is the lambda named classe, which writes the four class files. It uses QVERIFY and QCOMPARE, and those macros report a failure by returning from the function they stand in. Inside a lambda that function is the lambda, not the test. If archive.open fails for usb/2A/exportzantoria.sqlite, the failure is recorded, but the remaining files are still written and the program is still run. In the row for class 2a a second failure then follows, about a class that the program rightly cannot find or read.

I could have the lambda return a bool and wrap each of the four calls in QVERIFY, but that loses the detail of which step failed. A loop over pairs of path and pupil name, written directly in the test body, keeps the same three checks and makes their return leave the test. With the same failed open, the test now ends at the QCOMPARE and the program is never started. The paths, names and recorded values are unchanged.

For the processes I want one function that knows how a run can go wrong, so that the poppler tools and the program are judged alike. esegui takes a prepared QProcess, starts it, and sorts the outcome into did not start, did not end within 60 seconds, crashed, or finished. Only the first three fill guasto. An ordinary exit code, whatever its value, does not, because several rows of the command-line tests expect 1 or 2.

On top of it, eseguiPoppler adds the rule that suits a reader: any exit code other than 0 is also a guasto. eseguiZantoria adds what suits the program under test, which is the environment without display variables and the working directory. I prefer this to calling QFAIL inside the helpers, because that would repeat the lambda's mistake: the macro would return from the helper and the test would go on.

One detail of QProcess matters here. waitForFinished returns false both when the program never started and when the time ran out, so error() has to be compared with FailedToStart to tell them apart. The present commandLine test says "the program did not end" in both cases, which is misleading if the binary is missing. I do not add a separate waitForStarted, since waitForFinished already covers the starting phase. After a timeout I kill the process and wait for it, so that its standard error can still be attached to the message.

The report test compares two tools with each other: pdfinfo gives the number of pages and pdftotext gives their text. It indexes testi by the page number from pdfinfo without first checking that the two agree. pdftotext ends every page with a form feed, so splitting gives one entry per page plus an empty last one; hardestItemsPage relies on the same fact when it takes the entry before the last. I therefore check that testi.size() is pagine + 1 before the loop, with both numbers in the message. For five pages that means six entries.

Nothing is loosened in the process. commandLine still requires a normal end, since a crash is now a guasto, and it still compares the exit code, searches standard error for the message and compares the class file with its earlier content. commandLineForOneClass keeps its comparison of the exit code and its later checks, and gains the normal end and the missing display. A crash in either test now also shows what the program had written before it died.

I do not add a test of the helpers themselves, because provoking a hang or a crash would need a separate small program just for that. What matters is that each place that runs a process looks at guasto before it uses the outputs. There are seven such places: two in the report test, one in the hardest-items test, and two in each command-line test, once for the program and once for reading its PDF.

@@ -80,13 +80,60 @@
     return QDir(dir.filePath("disco")).filePath(Export::databaseName());
 }
 
-// Returns only standard output, waiting up to 60 seconds; a tool that is not found yields an empty
-// string.
-QString eseguiPoppler(const QString& programma, const QStringList& argomenti) {
+// How a run went. A guasto that is not empty says why the run cannot be judged: a test checks it
+// before it looks at the exit code and the outputs.
+struct Esecuzione {
+    QString guasto;
+    int codice = -1;
+    QString uscita;
+    QString errori;
+};
+
+// Starts p, already set up by the caller, and waits up to 60 seconds for its end. Not starting,
+// not ending and crashing are a guasto; an exit code is not, whatever its value.
+Esecuzione esegui(QProcess& p, const QString& programma, const QStringList& argomenti) {
+    Esecuzione e;
+    p.start(programma, argomenti);
+    if (!p.waitForFinished(60000)) {
+        // The wait also fails at once for a program that never started.
+        if (p.error() == QProcess::FailedToStart) {
+            e.guasto = programma + " did not start: " + p.errorString();
+            return e;
+        }
+        e.guasto = programma + " did not end within 60 seconds";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        e.guasto = programma + " crashed";
+    }
+    e.codice = p.exitCode();
+    e.uscita = QString::fromUtf8(p.readAllStandardOutput());
+    e.errori = QString::fromUtf8(p.readAllStandardError());
+    if (!e.guasto.isEmpty())
+        e.guasto += ": " + e.errori;
+    return e;
+}
+
+// A tool that reads a PDF back: an exit code other than 0 is a guasto too, so that a PDF that was
+// not read never passes for one without text.
+Esecuzione eseguiPoppler(const QString& programma, const QStringList& argomenti) {
     QProcess p;
-    p.start(QStandardPaths::findExecutable(programma), argomenti);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    Esecuzione e = esegui(p, QStandardPaths::findExecutable(programma), argomenti);
+    if (e.guasto.isEmpty() && e.codice != 0)
+        e.guasto = programma + " gave exit code " + QString::number(e.codice) + ": " + e.errori;
+    return e;
+}
+
+// The program under test, run in the folder cartella.
+Esecuzione eseguiZantoria(const QString& cartella, const QStringList& argomenti) {
+    QProcess p;
+    // Display variables are removed, so the program must run without any display.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(name);
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(cartella);
+    return esegui(p, ZANTORIA_PROGRAM, argomenti);
 }
 
 // The value axis a chart shows: its top and its tick labels.
@@ -143,7 +190,9 @@
         QVERIFY(StampaRisultati::salvaPdf(
             ReportClasse(classe, classe.filtra({}), "3B", QDate(2026, 12, 13)), pdf));
 
-        const QString info = eseguiPoppler("pdfinfo", {pdf});
+        const Esecuzione proprieta = eseguiPoppler("pdfinfo", {pdf});
+        QVERIFY2(proprieta.guasto.isEmpty(), qPrintable(proprieta.guasto));
+        const QString& info = proprieta.uscita;
         const QRegularExpressionMatch size =
             QRegularExpression("Page size: +([0-9.]+) x ([0-9.]+) pts").match(info);
         QVERIFY2(size.hasMatch(), qPrintable(info));
@@ -154,8 +203,13 @@
         // Three table pages for 81 pupils and two chart pages.
         QVERIFY2(pagine >= 5, qPrintable(info)); // three of the table, two of charts
 
-        const QStringList testi =
-            eseguiPoppler("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"}).split('\f');
+        const Esecuzione estratto =
+            eseguiPoppler("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
+        QVERIFY2(estratto.guasto.isEmpty(), qPrintable(estratto.guasto));
+        const QStringList testi = estratto.uscita.split('\f');
+        // A form feed ends every page, so an empty entry follows the last one.
+        QVERIFY2(testi.size() == pagine + 1,
+                 qPrintable(QStringLiteral("%1 pages, %2 texts").arg(pagine).arg(testi.size())));
         for (int n = 1; n <= pagine; ++n) {
             const QString& pagina = testi.at(n - 1);
             QVERIFY2(pagina.contains("Risultati della classe 3B") && pagina.contains("13/12/2026"),
@@ -204,8 +258,9 @@
         report.setDomande(AnalisiDomande(risposte).voci());
         const QString pdf = dir.filePath("classe.pdf");
         QVERIFY(StampaRisultati::salvaPdf(report, pdf));
-        const QStringList pagine =
-            eseguiPoppler("pdftotext", {"-enc", "UTF-8", pdf, "-"}).split('\f');
+        const Esecuzione estratto = eseguiPoppler("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+        QVERIFY2(estratto.guasto.isEmpty(), qPrintable(estratto.guasto));
+        const QStringList pagine = estratto.uscita.split('\f');
         // The entry after the last form feed is empty, so the last page is the one before it.
         const QString ultima = pagine.value(pagine.size() - 2).simplified();
         QVERIFY2(ultima.contains("Le domande più difficili") &&
@@ -337,24 +392,12 @@
         if (kind != "no pdf")
             args << "--pdf" << pdf;
 
-        QProcess p;
-        // Display variables are removed, so the program must run without any display.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(name);
-        p.setProcessEnvironment(env);
         // The working directory is the test folder, so anything the program made there would be
         // found below.
-        p.setWorkingDirectory(dir.path());
-        p.start(ZANTORIA_PROGRAM, args);
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            QFAIL("the program did not end");
-        }
-        const QString errori = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == exitCode, qPrintable(errori));
-        QVERIFY2(errori.contains(message), qPrintable(errori));
+        const Esecuzione esito = eseguiZantoria(dir.path(), args);
+        QVERIFY2(esito.guasto.isEmpty(), qPrintable(esito.guasto));
+        QVERIFY2(esito.codice == exitCode, qPrintable(esito.errori));
+        QVERIFY2(esito.errori.contains(message), qPrintable(esito.errori));
         QCOMPARE(contenuto(file), before);
         // Nothing made beside it: no archive, no data folder.
         QVERIFY(!QFileInfo::exists(dir.filePath("perzantoria")));
@@ -364,7 +407,9 @@
             QVERIFY(kind == "same" || kind.contains("link") || !QFileInfo::exists(pdf));
             return;
         }
-        const QString testo = eseguiPoppler("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+        const Esecuzione estratto = eseguiPoppler("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+        QVERIFY2(estratto.guasto.isEmpty(), qPrintable(estratto.guasto));
+        const QString& testo = estratto.uscita;
         QVERIFY(testo.contains(Rossi));
         if (kind == "archive")
             QVERIFY(testo.contains("ULTIMO ARRIVATO"));
@@ -404,31 +449,36 @@
         QFETCH(QString, alunno);
         QTemporaryDir dir;
         FixedToday today;
-        // Makes the folders on the way and writes one pupil into a new archive at the path.
-        const auto classe = [&](const QString& file, const QString& nome) {
+        const QList<QPair<QString, QString>> classi{
+            {"usb/2A/exportzantoria.sqlite", "DUEA ALUNNO"},
+            {"usb/3B/exportzantoria.sqlite", "TREB ALUNNO"},
+            {"archivi/2025-26/3B/dbzantoria.sqlite", "TREB VECCHIO"},
+            {"archivi/2025-26/2A/dbzantoria.sqlite", "DUEA VECCHIO"},
+        };
+        // Makes the folders on the way and writes one pupil into a new archive at each path. The
+        // checks stand in the test itself: in a lambda a failed one would leave only the lambda.
+        for (const auto& [percorso, nome] : classi) {
+            const QString file = dir.filePath(percorso);
             QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
             SqliteArchive archive(today);
             QCOMPARE(archive.open(file), SqliteArchive::OpenError::None);
             QVERIFY(archive.record(nome, {{"classi%", 50}}, {"classidata"}));
-        };
-        classe(dir.filePath("usb/2A/exportzantoria.sqlite"), "DUEA ALUNNO");
-        classe(dir.filePath("usb/3B/exportzantoria.sqlite"), "TREB ALUNNO");
-        classe(dir.filePath("archivi/2025-26/3B/dbzantoria.sqlite"), "TREB VECCHIO");
-        classe(dir.filePath("archivi/2025-26/2A/dbzantoria.sqlite"), "DUEA VECCHIO");
+        }
         const QString pdf = dir.filePath("report.pdf");
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(ZANTORIA_PROGRAM,
-                QStringList{"--report-classe", dir.filePath(cartella), "--pdf", pdf} + opzioni);
-        QVERIFY(p.waitForFinished(60000));
-        const QString errori = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(p.exitCode() == exitCode, qPrintable(errori));
+        const Esecuzione esito = eseguiZantoria(
+            dir.path(),
+            QStringList{"--report-classe", dir.filePath(cartella), "--pdf", pdf} + opzioni);
+        QVERIFY2(esito.guasto.isEmpty(), qPrintable(esito.guasto));
+        const QString& errori = esito.errori;
+        QVERIFY2(esito.codice == exitCode, qPrintable(errori));
         if (exitCode != 0) {
             QVERIFY2(errori.contains(atteso), qPrintable(errori));
             QVERIFY(!QFileInfo::exists(pdf));
             return;
         }
-        const QString testo = eseguiPoppler("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+        const Esecuzione estratto = eseguiPoppler("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+        QVERIFY2(estratto.guasto.isEmpty(), qPrintable(estratto.guasto));
+        const QString& testo = estratto.uscita;
         QVERIFY2(testo.contains("Risultati della classe " + atteso), qPrintable(testo));
         // Names of the other class start with the other prefix, and none may be in the report.
         const QString altra = atteso == "2A" ? "TREB" : "DUEA";
